The bookmark fuzz target goes easy on damaged bookmark text that still resolves. While an access is held on a path registered that way, the comparison of outstanding accesses is abandoned for all the known URLs, so a missed or surplus stop on an unrelated, valid bookmark passes unnoticed at that step. A damaged text may also register while the simulated platform is set to refuse resolution, and nobody objects. Damaged texts should be held to the model as valid ones are, with the known URLs compared after every operation.

The target keeps a model of the registry in which each Record has an accessCount and a url, an index in kUrlPaths. For a valid text the index is known when the path is resolved. For a text that is not valid, url stays at -1, because the fuzzer cannot say in advance what a mutated bookmark resolves to, if it resolves at all.

The cost of that -1 shows in checkOutstanding(). When the loop over m_registry meets a record with a negative url and a positive accessCount, it returns from the whole function. The intent is sound, since that access might belong to any of the known URLs, but the effect is too broad: one held access on a damaged bookmark switches off the comparison for every URL, including those whose records are fully known. start() has a smaller gap of the same kind, because it compares the answer with m_refused only when url is at least 0.

The missing fact is available, though. When the platform grants an access, the outstanding count of the URL concerned goes up, and the simulation reports that count per path. Just after a granted start on a record of unknown URL, the URL whose count is above the model's figure is the one the record stands for. If none is above it, the bookmark resolved to some place outside kUrlPaths. Either way the question is settled by the first granted access, and the registration keeps its URL after that.

I could instead keep the URL unknown and only loosen the comparison, accepting any count between the expected one and the expected one plus the accesses of unknown origin. That is better than returning, but it still hides a missed stop whenever the slack happens to cover it, and the slack grows with each start. Learning the URL keeps the comparison exact and also brings the record under the refusal check. Decoding the damaged text to predict its URL would repeat the platform's own work inside the test, so I leave that alone.

Two situations now need to be told apart, so I name them: kUnknownUrl, still -1, for a record on which nothing has been granted yet, and kOtherUrl, -2, for one known to lie elsewhere. Without the second value, a later start on such a record would search again, and a count wrongly raised on a known URL would be taken for its URL instead of being reported. With it, the record adds nothing to any known URL, and any rise there is a failure.

The search must run before accessCount is incremented and rely on the model having matched beforehand. That holds because the comparison no longer has an early exit and follows each operation. An unknown record cannot carry a positive accessCount either, since the first granted start replaces kUnknownUrl before it counts. If a start somehow raised two known URLs, the search would pick the first and checkOutstanding() would fail on the second, so no separate check is needed for that.

Take the key /tmp, resolved with a damaged text that happens to lead to the URL for /, index 4, while /Users/me/report.txt is registered from a valid text with no access held. A start on /tmp is granted. Under the present lines its record has accessCount 1 and url -1, so checkOutstanding() returns, and an access wrongly left on index 0 is not reported. Under the new lines the expected counts are all 0 before the increment, index 4 reads 1, url becomes 4, and the comparison then wants 1 on index 4 and 0 on the others. The stray access on index 0 fails, and so does a later start on /tmp that is granted while / is refused.

The other gap is in resolve(). A valid text must resolve exactly when m_resolution is Succeeds, but for the other sources the answer is accepted whatever it is. With m_resolution at FailsWithError and a mutated text, a true answer today simply creates a record. Damage cannot make a text more resolvable than a valid one, so a true answer under any outcome but Succeeds should fail. The converse must stay open: under Succeeds a damaged text may resolve or not, and I claim nothing about it.

Both checks should hold for the program as it stands, by the documented contract: a start counts only when the platform grants it, a stop ends all counted starts of the path at once with one platform stop for each, and resolving starts no access. The one assumption to confirm is that the simulation keys its refusals and its counts by the same URL path. The existing check for valid texts probably depends on that already.

Splitting the expected figures into expectedOutstanding() lets the search and the comparison use the same sums, and outstandingOn() does the same for the platform's side. The failure message for a wrong count stays as it is. The sequence worth keeping as a seed is a mutated text that resolves, a start on it, and then starts and stops on a valid bookmark while the first access is still held. The bytes taken from the input do not change, so existing corpus entries keep their meaning.

@@ -3,7 +3,9 @@
 // that are valid, Base64 of mutated valid bookmark data, Base64 of random
 // bytes, or any text at all. A model of the registry says what each call must
 // answer and how many accesses the platform must see outstanding; replacing
-// the controller must stop every one of them and release every URL.
+// the controller must stop every one of them and release every URL. A damaged
+// text that still resolves is held to the model too: the first access granted
+// on it tells which URL it stands for.
 //
 // Input: a sequence of operations as FuzzedDataProvider takes them.
 #include "CocoaDocumentController.h"
@@ -39,10 +41,20 @@
 const BookmarkOutcome kOutcomes[] = {BookmarkOutcome::Succeeds, BookmarkOutcome::FailsWithError,
                                      BookmarkOutcome::GivesNothing, BookmarkOutcome::GivesResultAndError};
 
+// One count for each of kUrlPaths.
+using UrlCounts = std::array<int, kUrlPaths.size()>;
+
+// What a record's URL is when it is no index in kUrlPaths: not known yet, or
+// known to be none of them.
+constexpr int kUnknownUrl = -1;
+constexpr int kOtherUrl = -2;
+
 struct Record
 {
     int accessCount = 0;
-    int url = -1; // an index in kUrlPaths; unknown (-1) for a text that was not valid
+    // An index in kUrlPaths or one of the two above. It is unknown for a text
+    // that was not valid, until the platform first grants an access.
+    int url = kUnknownUrl;
 };
 
 class Run
@@ -169,6 +181,8 @@
         }
         if (source == 0)
             FUZZ_CHECK(resolved == (m_resolution == BookmarkOutcome::Succeeds), shown() + " answered wrongly");
+        else if (m_resolution != BookmarkOutcome::Succeeds)
+            FUZZ_CHECK(!resolved, shown() + " succeeded where a valid text would fail");
         if (resolved) {
             Record &record = m_registry[path];
             if (source == 0)
@@ -185,10 +199,26 @@
             FUZZ_CHECK(!started, "access started on unregistered " + Fuzz::printable(path));
             return;
         }
-        if (it->second.url >= 0)
-            FUZZ_CHECK(started == !m_refused[std::size_t(it->second.url)], "start on " + Fuzz::printable(path));
+        Record &record = it->second;
+        if (started && record.url == kUnknownUrl)
+            record.url = urlJustStarted();
+        if (record.url >= 0)
+            FUZZ_CHECK(started == !m_refused[std::size_t(record.url)], "start on " + Fuzz::printable(path));
         if (started)
-            ++it->second.accessCount;
+            ++record.accessCount;
+    }
+
+    // The URL of an access just granted and not yet counted in the model: the
+    // one on which the platform sees more than the model, which matched before
+    // the start.
+    int urlJustStarted() const
+    {
+        const UrlCounts expected = expectedOutstanding();
+        for (std::size_t url = 0; url < kUrlPaths.size(); ++url) {
+            if (outstandingOn(url) > expected[url])
+                return int(url);
+        }
+        return kOtherUrl;
     }
 
     void stop()
@@ -224,21 +254,29 @@
         m_registry.clear();
     }
 
-    // What the platform sees outstanding per known URL, against the model; a
-    // record whose URL is not known may stand for any of them.
+    static int outstandingOn(std::size_t url)
+    {
+        return CocoaSimulation::securityScopeCounts(kUrlPaths[url]).outstanding();
+    }
+
+    // What the model holds outstanding per known URL. A record whose URL is
+    // still unknown has no access yet, and one of another URL adds to none.
+    UrlCounts expectedOutstanding() const
+    {
+        UrlCounts expected{};
+        for (const auto &entry : m_registry) {
+            if (entry.second.url >= 0)
+                expected[std::size_t(entry.second.url)] += entry.second.accessCount;
+        }
+        return expected;
+    }
+
+    // What the platform sees outstanding per known URL, against the model.
     void checkOutstanding()
     {
-        std::array<int, kUrlPaths.size()> expected{};
-        for (const auto &entry : m_registry) {
-            if (entry.second.url < 0) {
-                if (entry.second.accessCount > 0)
-                    return;
-                continue;
-            }
-            expected[std::size_t(entry.second.url)] += entry.second.accessCount;
-        }
+        const UrlCounts expected = expectedOutstanding();
         for (std::size_t url = 0; url < kUrlPaths.size(); ++url) {
-            const int outstanding = CocoaSimulation::securityScopeCounts(kUrlPaths[url]).outstanding();
+            const int outstanding = outstandingOn(url);
             FUZZ_CHECK(outstanding == expected[url],
                        "the platform sees " + std::to_string(outstanding) + " accesses outstanding on "
                            + Fuzz::printable(QString::fromStdU16String(kUrlPaths[url])) + ", not "
